With the wait option set, an update starts as soon as the dongle is listed, when the system may still be setting it up. An open that is refused because the device node's access rule has not been applied yet ends the run. A location that cannot be read yet counts as unknown, so the check for several attached dongles is skipped. A waited-for dongle should get a few seconds to settle in both respects before the run acts on a refusal or an unknown place. Runs without the option must behave as they do now.

The wait option exists for a person who starts the tool and then plugs the dongle in. `wait_for_dongle` returns once the dongle is listed, and `run_update` goes straight on to ask where it is plugged in and to open it. Being listed is a weaker state than being ready, so the wait leads the run into the moment when the system has not finished with the device.

The first consequence is in the application phase. `run_application_phase` calls `open_usb_device` and lets a `hid_open_refused` pass to its caller, as its comment says. On Linux a new hidraw node belongs to root until udev applies its rule, so a correctly configured machine can refuse the first open and accept one shortly afterwards. `run_update` calls the phase once, so that first refusal leaves it as an exception.

The bootloader phase already takes the other view: it records a refusal and goes round again, for up to 31 attempts with a 100 ms sleep after each failed one. A dongle that has just been plugged in is in the same position as a bootloader that has just appeared. Only the phase that meets it first lacks the patience.

The second consequence is in the choice of a location. When `s.location` is empty, `run_update` takes the result of `attached_places` and acts only if `places.unknown` is false. `hid_interface_info` separates a platform that gives no location from an interface whose location is still pending, and it says that the next enumeration may tell it. A `dongle_places` has only the one `unknown` flag, so the present code treats a short delay as a permanent lack.

Take two dongles, one settled at 1-1 and one just plugged in at 1-2 with its location pending. Today the single listing gives `unknown` as true, so neither size condition can hold, and the run goes on with an empty location although two dongles are attached. With the new code the listing is repeated after a 100 ms pause. If the second location is readable by then, `locations` holds 1-1 and 1-2, and the run ends with the line for several dongles and status 1.

For the open, take a node that is refused twice and then accepted. Today the first refusal leaves `run_update` and the dongle is never asked for its identity. With the new code the phase is tried three times with two pauses between the tries, about 200 ms in total, and the third try continues with the identity check as usual.

I put the repeated open around `run_application_phase` instead of inside it. The function is declared in a header and cannot tell whether the run waited, and without the wait option a refusal should still end the run at once. Running the whole phase again is safe because `hid_open_refused` belongs to the open, which comes before the identity request and the reset. Nothing has been written to the dongle when the exception arrives, and I say so in the comment there.

Only `hid_open_refused` is caught. Any other `hid_error` still passes through on its first occurrence, because it does not describe a node that is waiting for its access rule. A result of `not_found` is returned at once too: a dongle that was plugged in already in its bootloader has nothing under its normal IDs, and repeating that search would only delay the bootloader phase.

A refusal that never clears must still be reported. After 30 retries the helper rethrows the current exception, so the caller receives the same type as today, about 3 seconds later. I print nothing for the failed tries. The bootloader search prints `refusal_retry_line` each time, but that wording probably speaks of the bootloader, and the final refusal reaches the caller anyway. The output of a lasting refusal therefore gains no lines from the retries.

For the location I considered repeating the listing whenever `unknown` is true. That would cost 3 seconds on every run where the platform gives no locations at all, and it would gain nothing. So the loop also asks whether an interface under either pair of IDs has `location_pending` set. It asks only after a listing with an unknown place, so a run whose places are known at once makes no additional enumeration.

There is a small race between those two questions. The listing may meet a pending location which has become readable by the time `place_pending` looks. Returning the earlier listing would then keep a stale `unknown`, so when nothing is pending any more the helper lists once again and returns that result. On a platform without locations this costs one further listing and no pause.

The location retries are bounded as well. If a location is still pending after 30 pauses, the last listing is returned with `unknown` set, and the run goes on with an empty location, as it does today. I prefer that to ending the run, because an unknown place has never been an error here. The user's own choice of a location is unaffected, since the whole step is entered only when `s.location` is empty.

Both new loops and the bootloader search wait for the same thing, a device that the system has not finished setting up, so they share one count and one pause. The old constant becomes `settle_retries`, still 30, and the literal 100 ms in the search becomes `settle_pause`. The search keeps its 31 attempts and its sleep after the last failed one, so it still lasts at least 3.1 seconds. The new loops do not pause after their last try, which makes their limit 3 seconds of pauses.

Tests should use a port that refuses a set number of opens and a sleeper that counts pauses. With the wait option, two refusals followed by success should reach the identity check after two 100 ms pauses, while a lasting refusal should be thrown after 31 tries. Without the option, the first refusal should be thrown with no pause. For locations, one pending interface beside a settled dongle should lead to the line for several dongles once it is readable, a single pending dongle should have its location stored in the session, and a platform without locations should go on without a pause.

@@ -4,7 +4,8 @@
  * application phase only has to switch the dongle over; when it finds none, the bootloader phase
  * still runs, since the dongle may be there already. check_device stands before both the switch
  * and the transfer, so an unusable image or a wrong identity stops either. Failures are told
- * through s.out and become exit status 1.
+ * through s.out and become exit status 1. The system may still be setting up a dongle that was
+ * waited for: while its place is pending it is listed again, and a refused open is tried again.
  */
 #include "update_sequence.h"
 
@@ -30,9 +31,12 @@
 
 using namespace std::chrono_literals;
 
-// With the first attempt this makes 31, with a 100 ms sleep after each failed one, so the search
+// The system may need a moment to set up a device that has just come onto the bus. A step that
+// meets one too early is repeated at most this often, with this pause before each repetition.
+// The bootloader search also pauses after its last attempt: with the first one it makes 31, so it
 // lasts at least 3.1 seconds.
-constexpr int bootloader_attempts_after_first = 30;
+constexpr int settle_retries = 30;
+constexpr auto settle_pause = 100ms;
 constexpr auto attach_poll_interval = 200ms;
 // USB IDs are 16 bits wide: no device carries a larger one.
 constexpr std::uint64_t largest_usb_id = 0xffff;
@@ -40,6 +44,51 @@
 bool attached(const ota_session& s, std::uint64_t pid, std::uint64_t vid)
 {
     return !interfaces_here(s, pid, vid).empty();
+}
+
+// Whether a dongle is listed, in either mode, whose place the platform could not read yet. Where
+// the platform never tells places, none is pending.
+bool place_pending(const ota_session& s, const usb_ids& ids)
+{
+    const auto pending = [&s](std::uint64_t pid, std::uint64_t vid) {
+        for (const hid_interface_info& info : interfaces_here(s, pid, vid)) {
+            if (info.location_pending)
+                return true;
+        }
+        return false;
+    };
+    return pending(ids.pid, ids.vid) || pending(APP_OTA_BOOT_PID, APP_OTA_BOOT_VID);
+}
+
+// The places of the attached dongles, listed again while one of them is pending. They are still
+// unknown at the end where the platform tells none, or where one stayed pending to the last.
+dongle_places settled_places(ota_session& s, const usb_ids& ids)
+{
+    for (int retry = 0;; ++retry) {
+        const dongle_places places = attached_places(s.port, ids);
+        if (!places.unknown || retry == settle_retries)
+            return places;
+        // A place may have become readable since the listing above, so that listing is not
+        // trusted any more.
+        if (!place_pending(s, ids))
+            return attached_places(s.port, ids);
+        s.sleep.sleep_for(settle_pause);
+    }
+}
+
+// The application phase for a dongle that was waited for: its node may be root's until udev
+// applies its rule, so a refused open is tried again. The last refusal goes on to the caller.
+application_end run_application_phase_after_wait(ota_session& s, const usb_ids& ids, bool image_usable)
+{
+    for (int retry = 0;; ++retry) {
+        try {
+            return run_application_phase(s, ids.pid, ids.vid, image_usable);
+        } catch (const hid_open_refused&) {
+            if (retry == settle_retries)
+                throw;
+        }
+        s.sleep.sleep_for(settle_pause);
+    }
 }
 
 } // namespace
@@ -96,7 +145,8 @@
 application_end run_application_phase(ota_session& s, std::uint64_t pid, std::uint64_t vid, bool image_usable)
 {
     // A hid_open_refused thrown here is not caught, unlike in the bootloader phase, and goes on to
-    // the caller.
+    // the caller. Nothing has been written to the dongle by then, so the caller may run the phase
+    // again, as run_update does for a dongle that it waited for.
     if (open_usb_device(s, pid, vid) != 0)
         return application_end::not_found; // it may be in update mode already
     if (check_device(s, image_usable) != 0)
@@ -124,8 +174,8 @@
             s.out.line(refusal_retry_line(e));
             refused = refusal_line(e);
         }
-        s.sleep.sleep_for(100ms);
-        if (++wait_bootloader > bootloader_attempts_after_first) {
+        s.sleep.sleep_for(settle_pause);
+        if (++wait_bootloader > settle_retries) {
             // A refusal says more than an empty search, so it goes first. With neither text given,
             // the phase ends without a line of its own.
             if (refused)
@@ -161,10 +211,10 @@
             return 1;
         wait_for_dongle(s, ids->pid, ids->vid);
         // With no location given, the dongle must be the only one attached. Two or more end the
-        // run, exactly one becomes the session's location, and unknown places leave the location
-        // empty and the run going.
+        // run, exactly one becomes the session's location, and places that stay unknown leave the
+        // location empty and the run going.
         if (s.location.empty()) {
-            const dongle_places places = attached_places(s.port, *ids);
+            const dongle_places places = settled_places(s, *ids);
             if (!places.unknown && places.locations.size() > 1) {
                 s.out.line(several_dongles_line(places.locations));
                 return 1;
@@ -173,7 +223,11 @@
                 s.location = places.locations.front();
         }
     }
-    const application_end application = run_application_phase(s, ids->pid, ids->vid, image_usable);
+    // Without config.wait the dongle is expected to be ready, and a refused open ends the run at
+    // once.
+    const application_end application = config.wait
+                                            ? run_application_phase_after_wait(s, *ids, image_usable)
+                                            : run_application_phase(s, ids->pid, ids->vid, image_usable);
     if (application == application_end::stop)
         return 1;
     // A search that found no dongle in either mode says where it looked.
